Make the exit probe easier to follow without changing what it does. Today the write scenario has a function of its own, but the worker scenario is spelled out inside main(), mixed with the reading of the arguments. The flag that lets the sound run out is set in main(), away from the code that waits for it, and the same argument-count test and main-dialog click are repeated. Each scenario should read as one self-contained piece, with main() only choosing between them. Arguments, defaults, exit statuses, the printed text and the order of events must stay as they are.

The probe has two scenarios, and they are organised differently. The write scenario lives in exitDuringWrite, so main() hands it an argument and is done. The worker scenario is written out in main() itself: the QDialog, the QTimer::singleShot, the call to playUntilAfterTheEnd, the store to g_leaving, the detached thread that calls exitProgram, and app.exec(). Someone reading main() to learn which arguments exist has to read through all of that, and the two scenarios cannot be compared side by side.

The less obvious problem is the handshake with the sound. The observer sets g_playing and then yields in a loop until g_leaving becomes true, after which it sleeps for kSoundLeft and prints "heard". The loop is in playUntilAfterTheEnd, but the store that releases it is in the timer lambda in main(). A caller that forgot that store would leave the sound playing for ever, and nothing in playUntilAfterTheEnd says that the caller owes it anything. Of the two flags, g_leaving has to be at namespace scope only because of this split.

The store to g_leaving comes immediately after playUntilAfterTheEnd returns, with nothing between the two. It can therefore become the last statement of that function without any change in order: the wait for the sound to start, then the release, then the worker thread that ends the program. Once it is there, no other function touches either flag, so both can be static locals. They must be static rather than automatic, because the observer runs on a detached thread and still reads the second flag after the function has returned. Static locals also need no capture, so the lambdas keep their empty capture lists.

I considered dropping the second flag and letting the observer sleep as soon as it starts. That would be shorter, but the 300 ms would then begin while gui::waitFor is still polling for the first flag, so less than kSoundLeft might remain when the program begins to end. The probe exists to have a known remainder of sound at that moment, so the flag stays. I also leave the yield loop alone: replacing it with another waiting primitive would be a different change with no gain in clarity here.

The worker scenario then moves to a function beside exitDuringWrite. I do not mark it [[noreturn]], because it does return if the event loop finishes without exitProgram having ended the process. main() keeps its return 99 for exactly that case. Inside the new function I call QApplication::exec(), which is static, so the application object does not have to be passed along. The dialog is still destroyed before the QApplication if the loop ever returns, because it is now local to a function that main() calls while app is alive.

In main() the argument count is tested twice, once for the mode and once for the status. A single test that fills both strings covers the two uses. When they stay empty, std::atoi on an empty string gives 0, which is the status the present conditional chooses. An unknown mode still falls through to the worker scenario, as it does now. That is lenient, but rejecting it would be a change of behaviour and does not belong in this work.

With the arguments worker 7, the present code has mode "worker" and status 7, skips exitDuringWrite and calls exitProgram(7) from the detached thread; the new code reaches the same call with the same 7. With only the argument write, argc is 2, so the mode is empty today and the worker scenario runs with status 0. Under the new lines both strings stay empty and the result is the same. With write and a data path, exitDuringWrite receives that path in both versions.

In exitDuringWrite, three clicks each name gui::mainDlg() as their target. A one-line helper that takes just the control id makes the script read as the operator's steps: the data file, Start, then Exit. The helper must look up gui::mainDlg() at each call instead of keeping the window from an earlier one, which is what the three present calls do as well. The status 3 for a transfer that is never seen stays where it is.

No other file should need to change, since everything involved is either in the anonymous namespace or in main(). The tests that start this probe probably check its exit status and its output, and those are the right things to pin down: the given status together with "heard" for the worker scenario, and a prompt, orderly end for the write scenario. Neither expectation differs after this work, so I would run those tests unchanged and add none.

@@ -27,28 +27,32 @@
     return windowText(dlgItem(gui::mainDlg(), IDC_STATUS)) == "ﾃﾞｰﾀ書き込み中";
 }
 
+// Clicks control `id` of the main dialog.
+void press(int id) { gui::click(gui::mainDlg(), id); }
+
 [[noreturn]] void exitDuringWrite(const std::string& data) {
     setUpDesktopProgram();
     // As main() of the program: the main dialog's end is the program's.
     qtLeaveProgram(gui::runProgram([data] {
         gui::whenShown([](QWidget* w) { return w->windowTitle() == "画面データの指定"; },
                        [data](QWidget* w) { gui::chooseFile(w, data); });
-        gui::click(gui::mainDlg(), IDC_DATA_FILE);
-        gui::click(gui::mainDlg(), IDC_START);
+        press(IDC_DATA_FILE);
+        press(IDC_START);
         if (!gui::waitFor(inDataTransfer)) qtLeaveProgram(3);
-        gui::click(gui::mainDlg(), IDC_EXIT);
+        press(IDC_EXIT);
     }));
 }
 
 // What is left of the sound when the end begins (`leaving`).
 constexpr auto kSoundLeft = std::chrono::milliseconds(300);
-std::atomic<bool> g_playing{false}, g_leaving{false};
 
-// The observer stands for the sound.
+// Starts the sound and waits until it plays; the end is to begin when this returns, and
+// kSoundLeft of the sound is left then. The observer stands for the sound.
 void playUntilAfterTheEnd() {
+    static std::atomic<bool> playing{false}, leaving{false};  // the sound's thread outlives us
     qtSetSoundObserver([](const std::string&) {
-        g_playing = true;
-        while (!g_leaving) std::this_thread::yield();
+        playing = true;
+        while (!leaving) std::this_thread::yield();
         std::this_thread::sleep_for(kSoundLeft);
         std::puts("heard");
     });
@@ -56,23 +60,31 @@
         playSound("end.wav");
         std::promise<void>().get_future().wait();  // never told: not a thread to wait for
     }).detach();
-    gui::waitFor([] { return g_playing.load(); });
+    gui::waitFor([] { return playing.load(); });
+    leaving = true;
+}
+
+// Returns only when exitProgram did not end the program.
+void exitFromWorker(int status) {
+    QDialog dialog;
+    dialog.show();
+    QTimer::singleShot(0, &dialog, [status] {
+        playUntilAfterTheEnd();
+        std::thread([status] { exitProgram(status); }).detach();
+    });
+    QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "write") exitDuringWrite(argv[2]);
-    const int status = argc > 2 ? std::atoi(argv[2]) : 0;
-    QDialog dialog;
-    dialog.show();
-    QTimer::singleShot(0, &dialog, [status] {
-        playUntilAfterTheEnd();
-        g_leaving = true;
-        std::thread([status] { exitProgram(status); }).detach();
-    });
-    app.exec();
+    std::string mode, value;
+    if (argc > 2) {
+        mode = argv[1];
+        value = argv[2];
+    }
+    if (mode == "write") exitDuringWrite(value);
+    exitFromWorker(std::atoi(value.c_str()));
     return 99;  // only when exitProgram did not end the program
 }
